The retrieval side can only partly be set up from the environment. PAPER_RAG_DATA_DIR and PAPER_RAG_DB_PATH exist, but the BM25 and vector index paths, the rerank service and the search counts can only come from settings.toml. Deployments that keep keys and paths in variables still have to edit the file.

Please support PAPER_RAG_BM25_PATH, PAPER_RAG_VECTOR_PATH, PAPER_RERANK_ENABLED, PAPER_RERANK_API_KEY, PAPER_RERANK_BASE_URL, PAPER_RERANK_MODEL, PAPER_RETRIEVAL_RRF_K, PAPER_RETRIEVAL_DENSE_FETCH, PAPER_RETRIEVAL_BM25_FETCH and PAPER_RETRIEVAL_TOP_K. An unusable switch word, or a count below 1 or above the existing retrieval limits, must leave the file's value in place.

applyEnv overlays PAPER_ variables onto a Config one field at a time, so a field without a line there cannot be reached from the environment. The RAG group reads PAPER_RAG_DATA_DIR and PAPER_RAG_DB_PATH and then goes straight on to the service URL. RAGConfig also has bm25_path and vector_path, and nothing reads a variable for either. The same is true of the four RerankConfig fields and of the counts in RetrievalConfig.

The index paths are the most awkward gap. Someone who moves the data folder and the database through variables still has two index paths that follow whatever the file says. If the file names them explicitly, the deployment ends up with its database in one place and its indexes in another. The rerank service has a different problem: it carries an api_key, which is just the sort of value people prefer to inject, as they already can for the embedding service.

The string fields need no new machinery. setStr already takes the optional that getenv returns, and the two index paths, the rerank key, the base URL and the model can use it like their neighbours. A variable that is set but empty then behaves as it does for the other strings, so the file's value survives.

rerank.enabled is a plain bool, and so far applyEnv has only string and integer helpers. I could push it through env_int and treat nonzero as true, but then the word true would do nothing, which is the first thing most people would write. So I want a small parser that accepts 1, true, yes and on, and 0, false, no and off. It ignores letter case and surrounding blanks, because variables often come from files that leave a trailing newline.

A word outside those two lists has to mean no override. Treating it as false would let a typo switch off a reranker that the file enables, and treating it as true would be just as arbitrary. parse_switch therefore returns an optional bool, and setSwitch writes only when there is a value. With enabled = true in the file, PAPER_RERANK_ENABLED=Off gives false under the new lines, while PAPER_RERANK_ENABLED=offf leaves true. Today both leave true, because the variable is never read.

Setting the rerank key, URL or model does not turn reranking on by itself. It would be tempting to infer enabled from a non-empty base URL, but then a file that deliberately says disabled would be overruled by a variable about something else. Only PAPER_RERANK_ENABLED touches the switch.

For the counts I could reuse env_int as it stands, but it hands over any integer that setInt accepts, including zero and negative numbers. The config header already states limits for these fields: kMaxTopK is 200 for top_k, and kMaxRetrievalCount is 10000 for rrf_k, dense_fetch and bm25_fetch. A count from the environment should respect those limits, so setCount takes the maximum as a parameter and accepts only 1 up to and including it. Out-of-range numbers are ignored instead of clamped, because clamping would apply a value that nobody asked for.

setCount parses into a local that starts at zero and leaves the number reading to setInt, so both kinds of integer variable share one syntax. If setInt finds nothing usable, the local stays zero and the range test rejects it, so no separate failure path is needed. Take a file with top_k = 20. PAPER_RETRIEVAL_TOP_K=50 gives 50 with the new lines, and 200 is still accepted. 5000, 0 and abc each leave 20. Under the present lines the result is 20 in all of these cases.

Reporting an error for a bad value is the obvious alternative. applyEnv returns void and its declaration lives in the header, so that would reach beyond this file. Load also has a recovery caller that calls it again after a first attempt, and it probably treats a failure as a problem with the settings file. A mistyped variable should not lead there. Keeping the file's value also fits the way an empty string is handled today.

The existing integer variables stay on env_int. Moving them to the bounded form would change what a zero or a negative number does for them, and nobody is asking for that. The two lambdas sit side by side, and the comment above applyEnv should say that switches and counts are ignored when unusable, since the two integer forms now treat out-of-range numbers differently.

Saving deserves a thought, because an injected rerank key must not end up in settings.toml. Save is documented to write a value that the environment supplied as the file had it, unless the record has changed it since, and the encoder compares the live record with what Load derived. Since the new overrides go through the same applyEnv, they should get that treatment without further work. I still have to check that the encoder covers the rerank, retrieval and index path fields the same way as the others.

Tests should load a small file with a fake lookup and pin each new variable to its field. For the switch, they should cover both word lists, mixed case, a trailing newline, an empty value and an unknown word, starting from both true and false. For the counts, the useful points are 1, the exact maximum, the maximum plus one, zero, a negative number and plain text. One more case should load with PAPER_RERANK_API_KEY set, save, and confirm that the key is absent from the file. With none of the new variables set, each of the new helpers leaves its field alone, so existing setups load as before.

@@ -1,6 +1,8 @@
 // Load and Save of settings.toml, with the environment overrides and the defaults filled in
 // between reading and validation.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,40 @@
 // counts as unset.
 void setIfEmpty(std::string& target, std::string_view fallback) {
   if (target.empty()) target = std::string(fallback);
+}
+
+// The words a switch variable may hold, in lower case.
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
+// Reads a switch word in upper or lower case, ignoring blanks around it. Any other text gives
+// nullopt.
+std::optional<bool> parse_switch(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto listed = [&](const auto& words) { return std::find(words.begin(), words.end(), word) != words.end(); };
+  if (listed(kOnWords)) return true;
+  if (listed(kOffWords)) return false;
+  return std::nullopt;
+}
+
+// Overrides a switch only with a known word, so a misspelt one leaves the file's choice.
+void setSwitch(bool& target, std::string_view value) {
+  if (auto parsed = parse_switch(value)) target = *parsed;
+}
+
+// Overrides a count only with a number from 1 to max; anything else leaves the file's value.
+// setInt keeps parsed at 0 when it finds no usable number, which the range then rejects.
+void setCount(std::int64_t& target, std::string_view value, std::int64_t max) {
+  std::int64_t parsed = 0;
+  setInt(parsed, value);
+  if (parsed >= 1 && parsed <= max) target = parsed;
 }
 
 }  // namespace
@@ -66,11 +102,18 @@
 }
 
 // Overlays environment values onto cfg, then fills service URLs that are still empty with their
-// compiled defaults. An empty getenv_in means the process environment is read.
+// compiled defaults. An empty getenv_in means the process environment is read. A switch with an
+// unknown word and a retrieval count outside its limits are ignored, not reported.
 void applyEnv(Config& cfg, const EnvLookup& getenv_in) {
   const EnvLookup getenv = getenv_in ? getenv_in : EnvLookup(process_env);
   auto env_int = [&](std::string_view name, std::int64_t& target) {
     if (auto v = getenv(name)) setInt(target, *v);
+  };
+  auto env_count = [&](std::string_view name, std::int64_t& target, std::int64_t max) {
+    if (auto v = getenv(name)) setCount(target, *v, max);
+  };
+  auto env_switch = [&](std::string_view name, bool& target) {
+    if (auto v = getenv(name)) setSwitch(target, *v);
   };
 
   setStr(cfg.server.host, getenv("PAPER_HOST"));
@@ -105,6 +148,8 @@
   setStr(cfg.embedding.model, getenv("PAPER_EMBEDDING_MODEL"));
   setStr(cfg.rag.data_dir, getenv("PAPER_RAG_DATA_DIR"));
   setStr(cfg.rag.db_path, getenv("PAPER_RAG_DB_PATH"));
+  setStr(cfg.rag.bm25_path, getenv("PAPER_RAG_BM25_PATH"));
+  setStr(cfg.rag.vector_path, getenv("PAPER_RAG_VECTOR_PATH"));
   setStr(cfg.rag.service_url, getenv("PAPER_RAG_SERVICE_URL"));
   // The default comes after the override, so it applies only when both the file and
   // PAPER_RAG_SERVICE_URL left the URL empty.
@@ -121,6 +166,17 @@
       cfg.mcp.servers.emplace(std::string(kHostedMCPServerName), std::move(s));
     }
   }
+
+  env_count("PAPER_RETRIEVAL_RRF_K", cfg.retrieval.rrf_k, kMaxRetrievalCount);
+  env_count("PAPER_RETRIEVAL_DENSE_FETCH", cfg.retrieval.dense_fetch, kMaxRetrievalCount);
+  env_count("PAPER_RETRIEVAL_BM25_FETCH", cfg.retrieval.bm25_fetch, kMaxRetrievalCount);
+  env_count("PAPER_RETRIEVAL_TOP_K", cfg.retrieval.top_k, kMaxTopK);
+
+  // Naming a rerank service does not turn it on; only the switch, here or in the file, does.
+  env_switch("PAPER_RERANK_ENABLED", cfg.rerank.enabled);
+  setStr(cfg.rerank.api_key, getenv("PAPER_RERANK_API_KEY"));
+  setStr(cfg.rerank.base_url, getenv("PAPER_RERANK_BASE_URL"));
+  setStr(cfg.rerank.model, getenv("PAPER_RERANK_MODEL"));
 
   setStr(cfg.account.server_url, getenv("PAPER_ACCOUNT_SERVER_URL"));
   setStr(cfg.account.session_path, getenv("PAPER_ACCOUNT_SESSION_PATH"));
